On the table-source page, the include marker can only be flipped one cell at a time, by a click or a key press. For a table with many columns, choosing just a few of them, or taking back in the ones left out, means dozens of separate toggles. Nothing on the page says how many columns are currently included either.

Let the user include all columns or none in one action, under the same rules as a click on a single marker, so binary columns stay unchoosable. Also show how many of the listed columns are included, kept current as markers change.

The grid's toggle lambda passes one index to `m_model.toggleMarker(index.row(), index.column())`. A mouse click reaches it through `QTableView::clicked`, and the keyboard reaches it through `toggleMarkersByKeyboard`. Both routes change at most one cell, and the constructor wires up no other way to change an include marker. The cost of choosing columns therefore grows with the width of the table.

Take a table with 40 columns, all included, of which the user wants 3. Under the present lines that is 37 separate toggles, with scrolling in between. With a way to include none, it becomes one press and 3 toggles. The opposite case is just as awkward, because in an opened project only the stored columns start included, so widening the choice to the whole table again means one toggle per missing column.

The second gap is feedback. The grid is the last widget added to the page's layout, and nothing below it sums up the markers. Once the rows no longer fit on screen, the user has to scroll and count ticks to know what goes into the pages. A bulk action makes this worse, since most of what it changes may be out of view, so the count belongs with the buttons.

I put a row under the grid with two buttons, "Include all" and "Include none", and a label aligned to the right. The widgets are created after the grid, so the default Tab order goes from the grid to the buttons. The grid keeps its stretch factor of 1, and the new row takes only the height it needs.

The bulk change goes through `toggleMarker`, not through a rebuilt row vector handed to `setRows`. `ColumnGridModel` already decides there what may change: binary columns cannot be chosen, and the call returns whether the cell changed. Writing markers directly would copy that rule into the page, where it could drift from the model. Resetting the rows would probably also lose the current cell and the scroll position.

Because `toggleMarker` flips a cell and does not set it, `includeColumns` first compares each row's `includeMarker` with the wanted key and toggles only the rows that differ. Without that check, "Include all" on a half-included table would swap the two halves. With it, pressing the same button twice is harmless, because the second press finds nothing it can change.

Here is a small example with three rows: `OrderID` holds "CHECK", `Note` holds "UNCHECK" and `Photo`, a binary column, holds "UNCHECK". Today, including what can be included takes a toggle on `Note`, and the page shows no total. With the new lines, the label first reads "1 of 3 columns included". "Include all" skips `OrderID`, flips `Note` and asks for `Photo`, which the model refuses, so the label then reads "2 of 3 columns included".

I considered leaving binary columns out of the total so that a full choice would read "2 of 2". However, the grid still lists those columns, and a total that disagrees with the visible rows would be harder to explain. The tooltip on "Include all" names the exception instead. A refused toggle needs no message, because a click on such a marker is refused by the same function.

The count follows the model and is not set by whichever code loads the rows. A single lambda, `showIncluded`, reads `m_model.rows()` and is connected to `modelReset` and `dataChanged`. The table view relies on those same notifications to repaint, so a change that reaches the grid should also reach the label. I still have to check that the model's key-marking functions emit one of the two, although the view would probably show stale icons if they did not.

During a bulk change, `dataChanged` probably arrives once per flipped row, so the label is recomputed several times in one press. Each recount is a short pass over an in-memory vector, which is negligible even for a few hundred columns. The handler only reads the rows and never changes them, so it cannot disturb the loop that triggered it. The loop itself reads `rows()` afresh on each pass and holds no reference across a toggle.

The enabled state needs some care. It is tempting to disable "Include all" once everything is included, but Qt moves the focus on when the focused widget is disabled. A keyboard user would then land on "Include none", and a second press of Space would undo the whole choice. I therefore tie both buttons only to whether the grid has rows, which a bulk change does not affect.

With an empty grid, `includedText` returns an empty string instead of "0 of 0 columns included", and both buttons are disabled. `showIncluded` also runs once directly in the constructor, because a page that has not loaded anything has not received a model signal yet. Clearing the model goes through `setRows({})`, so the label should empty itself then as well.

Unique-key markers get no special treatment. "Include none" asks for the include marker of a key column to be flipped exactly as a click on that cell would, and whatever the model does with the key in that case applies here too. Protecting keys only in the bulk action would make it differ from the single toggle, which is harder to predict. The comment that names mouse and keyboard as the routes into `toggleMarker` has to mention the buttons now.

A test should load a table with mixed markers, press "Include all" and expect "CHECK" on each non-binary row, with a binary row left at "UNCHECK". Pressing the button again should leave the rows equal to what they were. "Include none" on the same table should leave the label at zero included, and a single toggle afterwards should raise it to one. A last check should expect an empty label and two disabled buttons on a fresh page.

@@ -5,7 +5,9 @@
  * not new and already holds SQL or columns, it goes on to loadColumns, which ends with
  * loadPrimaryKey; both reconnect through the stored string. Each routine shows a wait cursor and a
  * status code, reset to 0 on leaving, and runs its database work inside Trap. m_gridTable records
- * which table the grid really shows, so a declined table change can return to it.
+ * which table the grid really shows, so a declined table change can return to it. Below the grid,
+ * two buttons include all columns or none, and a label counts the included ones. The label
+ * follows the model's own signals, so the loading routines need not update it.
  */
 #include "wizard/tablesourcepage.h"
 
@@ -29,8 +31,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ordwick {
@@ -62,6 +67,29 @@
     registry.setSectionKey(QStringLiteral("SOFTWARE\\ODBC\\ODBC.INI\\") + dataSource);
     registry.setValueKey(QStringLiteral("DBQ"));
     return registry.value().toString();
+}
+
+// The text of the label under the grid, such as "7 of 12 columns included"; empty while the grid
+// shows no columns. Binary columns count in the total, because the grid lists them too.
+QString includedText(const std::vector<ColumnRow>& rows) {
+    if (rows.empty())
+        return {};
+    const auto included = std::count_if(rows.begin(), rows.end(), [](const ColumnRow& row) {
+        return row.includeMarker == QStringLiteral("CHECK");
+    });
+    return QStringLiteral("%1 of %2 columns included").arg(included).arg(rows.size());
+}
+
+// Includes all columns or none. Each change goes through toggleMarker, so the model refuses here
+// what it refuses on a click, such as choosing a binary column.
+void includeColumns(ColumnGridModel& model, bool include) {
+    const QString wanted = include ? QStringLiteral("CHECK") : QStringLiteral("UNCHECK");
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        // toggleMarker flips, so a row that already holds the wanted marker must be skipped.
+        if (model.rows()[static_cast<std::size_t>(row)].includeMarker != wanted)
+            model.toggleMarker(row, ColumnGridModel::Checked);
+    }
 }
 
 } // namespace
@@ -101,6 +129,22 @@
     m_grdColumns->setColumnWidth(ColumnGridModel::Data, 110);
     layout->addWidget(m_grdColumns, 1);
 
+    // Created after the grid, so Tab goes from the grid to the buttons.
+    auto* bottom = new QHBoxLayout;
+    auto* includeAll = new QPushButton(QStringLiteral("Include all"), this);
+    includeAll->setObjectName(QStringLiteral("cmdIncludeAll"));
+    includeAll->setToolTip(QStringLiteral("Include all columns except binary ones"));
+    auto* includeNone = new QPushButton(QStringLiteral("Include none"), this);
+    includeNone->setObjectName(QStringLiteral("cmdIncludeNone"));
+    includeNone->setToolTip(QStringLiteral("Untick the included columns"));
+    auto* includedLabel = new QLabel(this);
+    includedLabel->setObjectName(QStringLiteral("lblIncluded"));
+    bottom->addWidget(includeAll);
+    bottom->addWidget(includeNone);
+    bottom->addStretch(1);
+    bottom->addWidget(includedLabel);
+    layout->addLayout(bottom);
+
     // activated fires on a user's choice but not on setCurrentIndex, so the code's own index
     // changes never raise the reset prompt.
     connect(m_icbTables, &QComboBox::activated, this, &TableSourcePage::onTableActivated);
@@ -109,7 +153,22 @@
     const auto toggle = [this](const QModelIndex& index) {
         m_model.toggleMarker(index.row(), index.column());
     };
-    // Mouse clicks and keyboard toggles both end in toggleMarker on the same model.
+    connect(includeAll, &QPushButton::clicked, this, [this] { includeColumns(m_model, true); });
+    connect(includeNone, &QPushButton::clicked, this, [this] { includeColumns(m_model, false); });
+    // The buttons depend only on whether there are rows. Disabling the one just pressed would move
+    // the keyboard focus to the other, where a second press undoes the choice.
+    const auto showIncluded = [this, includeAll, includeNone, includedLabel] {
+        const std::vector<ColumnRow>& rows = m_model.rows();
+        includedLabel->setText(includedText(rows));
+        includeAll->setEnabled(!rows.empty());
+        includeNone->setEnabled(!rows.empty());
+    };
+    connect(&m_model, &QAbstractItemModel::modelReset, this, showIncluded);
+    connect(&m_model, &QAbstractItemModel::dataChanged, this, showIncluded);
+    // No signal has come yet, so the empty state is set here.
+    showIncluded();
+    // Mouse clicks, keyboard toggles and the two buttons all end in toggleMarker on the same
+    // model.
     m_grdColumns->setItemDelegate(new MarkerCellDelegate(m_grdColumns));
     connect(m_grdColumns, &QTableView::clicked, this, toggle);
     toggleMarkersByKeyboard(m_grdColumns, toggle);
